Several import tests can pass without the import having done what they check. The number-format cases and the loop over the `xla`, `xlt`, `xlm` and `xlc` extensions accept a V or W left over from the case before. The workbook refusals with a header row or a faulty row only compare with the 0 of a fresh window, and the Japanese Excel 95 refusal does not look at V. In these tests, the variable's value must show whether this import set it or left it alone. Otherwise an import that silently does nothing goes unnoticed.

The weakest spot is the extension loop in `WorkbookThroughTheConverter`. It writes the same workbook under four extensions, imports each one into V and expects "[1.5 {2}, 1234.5 {3}, 4 {5}]" every time. Once `xla` has put that text into V, the other three passes compare V with a value it already holds. If the import of `xlt`, `xlm` or `xlc` did nothing, the loop would still succeed.

There is a second problem in the same loop. `documentSaved` is set to true once, before the loop starts, and an import that assigns V leaves the document modified. From `xlt` on, the save question therefore probably comes up before the file dialog. The fixture answers boxes with `QMessageBox::Ok` by default, which is hardly a deliberate answer to that question, and the loop never looks at `boxes`. Whether the import goes ahead after that answer still has to be checked in the window code, but the test should not depend on it.

`NumbersAsWritten` resets `documentSaved` and `boxes` for each case, but not the variable. A case that should give "[[1,2], [3,4]]" passes when W already holds that matrix from an earlier paired case, because an import that does nothing also shows no box. This matters because that failure is silent, and these checks are the ones that ought to notice it.

The refusals have the mirror image of this problem. A fresh window defines V and W as 0, so `definition('w') == "0"` after the header workbook cannot tell a W left alone from a W that the failed import reset to 0. The cases of `WorkbookProblemNamesTheSheetsRow` compare V with the same 0. The Japanese workbook test checks only the box, so it says nothing about V at all.

One remedy covers both directions: before the import, the variable gets a value that is neither 0 nor what the file gives. I put this into the fixture as `startFromKnownValue(paired)`, with `knownValue(paired)` returning "[7]" for V and "[[7,8]]" for W. The `paired` argument has the same meaning as in `import`, so a table-driven case can pass its own flag to both. The helper checks the definition right after entering it, so a statement that did not take effect is reported there and not as a confusing failure later.

Entering a value modifies the document, so the helper sets `documentSaved` to true afterwards and then clears `boxes`. The order matters: with `documentSaved` set first, the save question would stand in front of the very import under test. Calling the helper inside the extension loop gives each extension a saved document and an empty box list, which also removes the dependence on how the question is answered.

I considered giving every extension a workbook with different numbers, which would also expose a stale V. That needs an expected text per extension and does nothing for the refusals, where the question is whether the old value survives. I also considered resetting V and W together, but `NumbersAsWritten` ends by entering V and expecting "[3.14159265358979323846264338328]". The paired cases must therefore leave V alone, so the helper touches only the variable about to be imported.

Take the `xlt` pass as an example, with an import that returns without doing anything. Under the present lines V still holds "[1.5 {2}, 1234.5 {3}, 4 {5}]" from `xla`, and the comparison succeeds. Under the new lines V holds "[7]" before the import, so the comparison fails and names `xlt`. The new `EXPECT_FALSE(documentSaved)` fails as well, because nothing was assigned. When the import works, V goes from "[7]" to the expected text, no box is recorded and the document is modified.

For a refusal, take the header workbook. Today W is 0 before and 0 after, whether the failed import leaves W alone or clears it. With the known value, W must still read "[[7,8]]" after the box "Row 1: 'x' is not a number.", and a W cleared to 0 fails the check. `documentSaved` must still be true there and in the Japanese test, since a refused file assigns nothing. That is how the calculator treats refused data files, so I expect these checks to hold.

The existing checks on box counts and texts stay as they are, and only the comparisons with 0 become comparisons with the known value. In `WorkbookProblemNamesTheSheetsRow` the helper takes over the clearing of `boxes` inside the loop. The later import of a workbook with NULs in an unread text then starts from "[7]" instead of 0, and "[1, 2, 3]" differs from both. No production code needs to change, because the gap lies entirely in what these tests can observe.

@@ -55,6 +55,25 @@
         return file.fileName();
     }
 
+    // A value of V, or of W when paired, that is neither the 0 of a fresh
+    // window nor what any file of these tests gives.
+    static QString knownValue(bool paired)
+    {
+        return paired ? "[[7,8]]" : "[7]";
+    }
+
+    // Enters that value, so that what the variable holds after an import is
+    // the doing of that import, not a value left by the one before. The
+    // document then counts as saved, so that no question comes before the
+    // file dialog, and the boxes shown so far are forgotten.
+    void startFromKnownValue(bool paired)
+    {
+        enter(MainUI::graphicTab, QString(paired ? "W = " : "V = ") + knownValue(paired));
+        EXPECT_EQ(definition(paired ? 'w' : 'v'), knownValue(paired));
+        documentSaved = true;
+        boxes.clear();
+    }
+
     // Imports the file through File > Import > Vector... or Matrix...
     void import(MainUI &w, bool paired, const QString &path)
     {
@@ -117,11 +136,12 @@
         {true, "1,2,,\n\n3,4,\n", "[[1,2], [3,4]]"},
     };
     for (const auto &c : cases) {
-        documentSaved = true;
-        boxes.clear();
+        // Only the variable imported into: V is looked at again below.
+        startFromKnownValue(c.paired);
         import(w, c.paired, write("data.csv", c.content));
         EXPECT_TRUE(boxes.empty()) << c.content;
         EXPECT_EQ(definition(c.paired ? 'w' : 'v'), c.definition) << c.content;
+        EXPECT_FALSE(documentSaved) << c.content;
     }
     // More digits than a double holds.
     EXPECT_EQ(enter(MainUI::graphicTab, "V")->text(), "[3.14159265358979323846264338328]");
@@ -286,10 +306,14 @@
     EXPECT_EQ(definition('w'), "[[1.5,2], [1234.5,3], [4,5]]");
     EXPECT_EQ(cacheFiles(), cachesBefore);
 
-    documentSaved = true;
+    // The same workbook each time: V starts from another value, or an
+    // extension that imports nothing would pass on the one before it.
     for (const char *extension : {"xla", "xlt", "xlm", "xlc"}) {
+        startFromKnownValue(false);
         import(w, false, write(QStringLiteral("book.") + extension, workbook(book)));
+        EXPECT_TRUE(boxes.empty()) << extension;
         EXPECT_EQ(definition('v'), "[1.5 {2}, 1234.5 {3}, 4 {5}]") << extension;
+        EXPECT_FALSE(documentSaved) << extension;
     }
 }
 
@@ -298,10 +322,12 @@
 TEST_F(ImportTest, OfficeWorkbookWithHeaderAndBlankRow)
 {
     MainUI &w = open();
+    startFromKnownValue(true);
     import(w, true, QStringLiteral(IMPORT_FIXTURES "/plain.xls"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error processing file.\n\nRow 1: 'x' is not a number.");
-    EXPECT_EQ(definition('w'), "0");
+    EXPECT_EQ(definition('w'), knownValue(true));
+    EXPECT_TRUE(documentSaved);
 }
 
 // Dates in a format of the workbook's own, as LibreOffice and Gnumeric write
@@ -481,7 +507,10 @@
     book.bof(0x0005, 0x0500).record(0x0042, {0xA4, 0x03}).eof();  // code page 932
     book.bof(0x10, 0x0500);
     book.label5(0, 0, "\x8A\xBF\x8E\x9A\x96\xBC\x82\xCC\x83\x65\x83\x58\x83\x67").number(1, 0, 1).eof();
+    startFromKnownValue(false);
     import(w, false, write("japanese.xls", workbook(book)));
+    EXPECT_EQ(definition('v'), knownValue(false));
+    EXPECT_TRUE(documentSaved);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.toStdString(), "Error processing file.\n\nRow 1: '漢字名のテスト' is not a number.");
 }
@@ -566,7 +595,7 @@
          "Row 3: '1\\n2' is not a number."},
     };
     for (const auto &c : cases) {
-        boxes.clear();
+        startFromKnownValue(false);
         xls_test::Biff book;
         book.globals().eof().bof();
         c.cells(book);
@@ -574,7 +603,7 @@
         import(w, false, write("rows.xls", workbook(book)));
         ASSERT_EQ(boxes.size(), 1u) << c.name;
         EXPECT_EQ(boxes[0].text.toStdString(), std::string("Error processing file.\n\n") + c.problem) << c.name;
-        EXPECT_EQ(definition('v'), "0") << c.name;
+        EXPECT_EQ(definition('v'), knownValue(false)) << c.name;
     }
     // A NUL in a text that is not read ends nothing: every row comes in.
     xls_test::Biff book;
